Saving a machine over an existing file should update that file, not swap in something different. Today a machine file with mode 0644 comes back readable by its owner alone, so other users who share it can no longer load it. Saving to a symbolic link replaces the link with a plain file and leaves the linked document stale.

A save over an existing regular file should keep its permission bits. If the path is a link to such a file, the linked file should be updated and the link left alone. If the permissions cannot be carried over, the save should fail and leave the old document in place.

A save writes the document to a temporary file beside the target and then renames it over the target. That keeps the replacement atomic, but the result is a new file, and nothing from the old one except its name survives. The lines in `simwin_save_machine_file` pass `name` straight to `TemporaryFile` and to `RenameTo`, and no step between them looks at what is already there.

The first loss is the mode. `mkstemp` creates its file with mode 0600, and the rename carries that mode to the target. Take `lab.json` with mode 0644: after a save today it has mode 0600, so a colleague or a service account that could read it before now gets a permission error. With the new lines, `TakeModeOf` reads 0644 from the old file, sees that the temporary file has 0600, and calls `fchmod` with 0644 before anything is written.

The second loss is the link. A rename acts on the directory entry itself, so it does not follow a symbolic link in the last component. If `current.json` links to `machines/lab.json`, saving to `current.json` today puts a regular file where the link was, and `machines/lab.json` keeps the old document. With the new lines, `ReplacedFile` returns the canonical path of `machines/lab.json`. The temporary file is then created in `machines`, the rename replaces `lab.json`, and `current.json` is still a link. Using the resolved path for the temporary file as well as for the rename matters, because the two must stay within one directory.

The obvious alternative is to open the existing file and overwrite it, which would preserve both mode and link at once. I reject it because an interrupted write would leave a truncated document, while the comment above these lines promises either the old document or the complete new one. Copying the mode through the open descriptor fits the present scheme better. I do it before `Write`, so the permissions are in place before the contents are flushed and well before the rename makes the file public. A read-only mode such as 0444 does no harm there, because the descriptor is already open for writing.

I want the new behaviour to apply only where there is a regular file to preserve. `ReplacedFile` returns the path unchanged unless it is a link that leads to a regular file, so a plain path is used exactly as the caller wrote it, and the paths in its error messages stay as they are. A dangling link, or a link to a directory, is also handled as it is today. When `stat` finds no regular file, `TakeModeOf` returns early and a new file keeps 0600. Giving new files a mode based on the umask would be a separate decision, and reading the umask means changing it for the whole process for a moment, which is unpleasant in a library.

Some file systems have no per-file modes and may refuse `fchmod`. There the old file and the temporary one probably report the same mode already, so I compare them first and skip the call when they agree. If they differ and `fchmod` fails, I let the save fail through `FailErrno`, because silently changing who can read the file is the very problem being solved. I copy only the bits in 0777. Owner and group are not carried over, since changing them generally needs privileges that the caller may not have.

One consequence is that saving through a link now needs write access to the linked file's folder, not the link's folder. That follows from updating the linked file, and a failure there is reported like any other. The tests already save into a missing folder; `is_symlink` is false for that path, so it still reaches `TemporaryFile` unchanged.

A test should save over a file set to 0644 and check both the mode and the contents afterwards, and do the same with 0444. Another should save through a relative link into a different folder, then check that the link is still a link, that the linked file holds the new document, and that neither folder contains a leftover temporary file. A third should save through a dangling link and find a regular file at the given path.

@@ -2,11 +2,13 @@
 // only after the whole document has been checked, saving replaces the
 // target file only once the new document is complete on disk.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -57,12 +59,23 @@
     return text.str();
 }
 
+// The file that a save to `path` replaces. A rename over a symbolic link would replace the link
+// itself, so a link to a regular file is resolved to that file. Any other path is returned as
+// given, including a link that leads nowhere.
+std::string ReplacedFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // a path that cannot be examined is not a link to follow
+    if (!fs::is_symlink(path, ignored) || !fs::is_regular_file(path, ignored)) return path;
+    return fs::canonical(path).string();
+}
+
 // A temporary file beside the target, removed unless it was renamed.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& target) : path_(target + ".XXXXXX") {
         // mkstemp replaces the X's in place, so path_ then names the real file. It sits beside the
-        // target so that the later rename stays within one directory.
+        // target so that the later rename stays within one directory. Its mode is 0600 until
+        // TakeModeOf changes it.
         fd_ = mkstemp(path_.data());
         if (fd_ < 0) FailErrno("cannot create a temporary file beside " + target);
     }
@@ -75,6 +88,19 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // Gives the file the permission bits of the regular file it is about to replace. When there is
+    // no such file, the mode stays as mkstemp set it.
+    void TakeModeOf(const std::string& target) {
+        struct stat replaced;
+        if (stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+        struct stat own;
+        if (fstat(fd_, &own) != 0) FailErrno("cannot examine " + path_);
+        const mode_t mode = replaced.st_mode & 0777;
+        // A file system without per-file modes may refuse fchmod, so it is called only when the
+        // modes differ.
+        if ((own.st_mode & 0777) == mode) return;
+        if (fchmod(fd_, mode) != 0) FailErrno("cannot set the permissions of " + path_);
+    }
     void Write(const std::string& text) {
         for (std::size_t done = 0; done < text.size();) {
             ssize_t n = write(fd_, text.data() + done, text.size() - done);
@@ -167,9 +193,13 @@
         // The document is produced before the temporary file is created, so a failure here touches
         // no file. The target then holds either the old document or the complete new one.
         const std::string text = WriteMachineJson();
-        TemporaryFile file(name);
+        // The temporary file goes beside the file that is really replaced, which is in another
+        // folder when `name` is a link. The mode is set before Write, which flushes the file.
+        const std::string target = ReplacedFile(name);
+        TemporaryFile file(target);
+        file.TakeModeOf(target);
         file.Write(text);
-        file.RenameTo(name);
+        file.RenameTo(target);
     });
 }
 
